The free-space manager walks ranges of map bits in several hand-written loops: counting the pages in use of an extent, finding an extent's lowest free page during allocation, checking extents in `CheckMaps`, and looking for a used page in `FirstPageInUse`. Each loop keeps its own index arithmetic and end-of-range test, so the same rules have to be read and verified several times. Please bring these forward scans onto one shared way of counting and searching bits. Allocated page numbers, reported problems, their order and the raised errors must stay as they are.

The code already has one careful range scan, `FindClearBit`, which steps over a whole byte of set bits when the position is byte-aligned and the byte lies below the bound. Four other places scan bits of a PFS bitmap forward without any such help. `CountExtentBits` sums `TestBit` over an extent, the allocation search counts and searches in a single loop, `CheckMaps` counts used, free and in-file pages together, and `FirstPageInUse` advances a page number and a bit number side by side.

None of these loops is wrong today. The weakness is that the same two questions, how many bits of a range are set and which bit is the first of a given value, are answered with different bookkeeping each time. Every variant needs its own proof that it stops at the right bit and converts back to the right page number. A shared pair of primitives lets me prove that once and leaves the callers with only what is specific to them.

I therefore want `CountSetBits`, which takes a start and a length, and `FindBit`, which takes a start, an exclusive end and the value looked for. `FindClearBit` and a new `FindSetBit` become one-line names for the two values. They are plain functions over `const uint8_t*` beside the existing bit helpers, so the class declaration does not change. I rename the bound of the search from `count` to `end`, because it has always been a position, and next to `CountSetBits` the old name would suggest a length.

The generalisation of the search is small. A byte may be skipped when it cannot contain the wanted value, which means 0xFF when looking for a clear bit and 0x00 when looking for a set bit. The alignment test and the `bit + 8 <= end` test stay the same, so a final partial byte is still tested bit by bit and no position at or past `end` is returned. For a clear-bit search the new function takes exactly the steps the present one takes.

The allocation search needs the most care. Its loop counts set bits in `set` and remembers the first clear one as `candidate`, and it also raises `err::FreeSpaceSearchBitOutside` when an index reaches `FPagePerPFSPage`. I split this into a range check up front, a count and a search. The search gives a bit of the PFS page, so `candidate` becomes `pfsPageNo + freeBit`, or `kNoPage` when the search finds nothing. Marking the page then uses `freeBit` directly instead of rebuilding it from `candidate - first`.

Take 4-page extents, a PFS page at 3928 and an extent starting at page 3936, so `startBit` is 8, with bits 8, 9 and 11 set. The present loop ends with `set` equal to 3 and `candidate` equal to 3936 + 2, which is 3938, and it later sets bit 8 + (3938 - 3936), which is 10. With the new lines `CountSetBits` returns 3, `FindClearBit` returns 10, `candidate` is 3928 + 10, again 3938, and bit 10 is set.

It is tempting to call `CountExtentBits` there, since it has a range check and takes the error as a parameter. However, it reports `startBit`, whereas the search loop reports the first index that falls outside. Because `startBit` is the page's bit within its PFS page, it lies below `FPagePerPFSPage`, so that first outside index is always `FPagePerPFSPage` itself. With 3928 bits and a start at 3926, the present loop reports 3928 and `CountExtentBits` would report 3926. I keep a separate check that passes `FPagePerPFSPage`, so the error carries the same values. That alignment error should not occur with an extent size that divides the bitmap, but a refactoring has no reason to alter its text.

In `CheckMaps` the loop stops either at the end of the extent or at `total`, and `below` records how far it got. That number is simply the smaller of `FExtentPageCount` and `total - first`. The extent count is probably derived from `total` so that each visited extent has at least one page in the file, which makes the difference positive. Used pages are then the set bits among `below` bits, and `freeCount` grows by `below - used`. With 8-page extents and only two pages left before `total`, both versions look at two bits and ignore the other six.

The same loop also reports allocation pages that are marked free. I keep that as a walk over the clear bits from one `FindClearBit` result to the next, testing `IsFSMPage` on `pfsPageNo + bit`. The walk is ascending, so the problems come out in the same order, and the GAM and SGAM comparisons that follow still see the same `used` and `below`.

`FirstPageInUse` becomes a set-bit search. I express its bound as a bit, the smaller of `to - pfsPageNo` and `FPagePerPFSPage`, instead of as a page number. Both operands fit in 32 bits, and `pfsPageNo + endBit` never exceeds `to`, so the 64-bit addition is no longer needed and its comment has to say so. When no bit is set, `pageNo` moves to `pfsPageNo + endBit`, which is where the present loop leaves it.

With 3928 pages per PFS page, a range from 5000 to 6000 and page 5500 as the first one in use, the present lines start at bit 1072 and test 501 bits one after another before returning 5500. The new lines search bits 1072 up to 2072, step over the 62 empty bytes below bit 1568, test bits 1568 to 1572 and return 3928 + 1572, again 5500. The table-list code calls this function with a range of a single page, and there the search tests just that one bit, because a whole byte never fits below the bound.

Tests should pin down results, not the helpers. Useful cases are an allocation that fills a hole in the middle of an extent, `CheckMaps` returning an empty list when the last extent is cut by the end of the file, and `FirstPageInUse` with a used page at the first, the last and an unaligned position of the range. An excluded used page exactly at `to` deserves a case as well, since an off-by-one in the bound would show up there first.

@@ -36,23 +36,38 @@
 void SetBit(uint8_t* data, int64_t bit) { data[bit >> 3] |= uint8_t(1u << (bit & 7)); }
 void ClearBit(uint8_t* data, int64_t bit) { data[bit >> 3] &= uint8_t(~(1u << (bit & 7))); }
 
-// First clear bit from `from` on and below `count`, or -1. Whole bytes of set bits are skipped
-// at once.
-int32_t FindClearBit(const uint8_t* data, int32_t from, int32_t count) {
-  // A byte is skipped only when the scan is byte-aligned and the whole byte lies below count. A
-  // final partial byte is tested bit by bit, so no bit at or past count is ever returned. With
-  // from = 3 and count = 20, bits 3..7 are tested singly, byte 1 may be skipped whole, and bits
+// Number of set bits among the `count` bits that start at bit `from`.
+int32_t CountSetBits(const uint8_t* data, int32_t from, int32_t count) {
+  int32_t set = 0;
+  for (int32_t i = 0; i < count; ++i) set += TestBit(data, from + i);
+  return set;
+}
+
+// First bit from `from` on and below `end` that equals `value`, or -1. Whole bytes without such a
+// bit are skipped at once.
+int32_t FindBit(const uint8_t* data, int32_t from, int32_t end, bool value) {
+  // A byte is skipped only when the scan is byte-aligned and the whole byte lies below end. A
+  // final partial byte is tested bit by bit, so no bit at or past end is ever returned. With
+  // from = 3 and end = 20, bits 3..7 are tested singly, byte 1 may be skipped whole, and bits
   // 16..19 are tested singly.
+  const uint8_t skipped = value ? 0x00 : 0xFF;
   int32_t bit = from;
-  while (bit < count) {
-    if ((bit & 7) == 0 && bit + 8 <= count && data[bit >> 3] == 0xFF) {
+  while (bit < end) {
+    if ((bit & 7) == 0 && bit + 8 <= end && data[bit >> 3] == skipped) {
       bit += 8;
       continue;
     }
-    if (!TestBit(data, bit)) return bit;
+    if (TestBit(data, bit) == value) return bit;
     ++bit;
   }
   return -1;
+}
+
+int32_t FindClearBit(const uint8_t* data, int32_t from, int32_t end) {
+  return FindBit(data, from, end, false);
+}
+int32_t FindSetBit(const uint8_t* data, int32_t from, int32_t end) {
+  return FindBit(data, from, end, true);
 }
 
 }  // namespace
@@ -204,9 +219,7 @@
   // side on which the range falls out.
   if (startBit < 0 || startBit + FExtentPageCount > FPagePerPFSPage)
     throw EVEVException(outside, {startBit, FPagePerPFSPage / 8});
-  int32_t count = 0;
-  for (int32_t i = 0; i < FExtentPageCount; ++i) count += TestBit(pfs, startBit + i);
-  return count;
+  return CountSetBits(pfs, startBit, FExtentPageCount);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -300,22 +313,19 @@
       int32_t pfsPageNo, startBit;
       GetPFSPosition(first, pfsPageNo, startBit);
       const uint8_t* pfs = MapToRead(pfsPageNo, mkPFS);
-      int32_t set = 0, candidate = kNoPage;
-      // Counts the extent's used pages and remembers its lowest free page.
-      for (int32_t i = 0; i < FExtentPageCount; ++i) {
-        if (startBit + i >= FPagePerPFSPage)
-          throw EVEVException(err::FreeSpaceSearchBitOutside, {startBit + i, FPagePerPFSPage / 8});
-        if (TestBit(pfs, startBit + i)) {
-          ++set;
-        } else if (candidate == kNoPage) {
-          candidate = first + i;
-        }
-      }
+      const int32_t endBit = startBit + FExtentPageCount;
+      // The error names the first bit outside the PFS page.
+      if (endBit > FPagePerPFSPage)
+        throw EVEVException(err::FreeSpaceSearchBitOutside, {FPagePerPFSPage, FPagePerPFSPage / 8});
+      // The number of the extent's used pages, and its lowest free page.
+      const int32_t set = CountSetBits(pfs, startBit, FExtentPageCount);
+      const int32_t freeBit = FindClearBit(pfs, startBit, endBit);
+      const int32_t candidate = freeBit < 0 ? kNoPage : pfsPageNo + freeBit;
       // A clear bit at or past total belongs to the unfinished last extent and is not a page of
       // the file.
       if (candidate != kNoPage && candidate < total) {
         if (IsFSMPage(candidate)) Corrupted(candidate, "an allocation page is marked free");
-        SetBit(MapForUpdate(pfsPageNo, mkPFS), startBit + (candidate - first));
+        SetBit(MapForUpdate(pfsPageNo, mkPFS), freeBit);
         // An extent with no page in use before gains its GAM bit. One that had all but one page in
         // use is now full and gains its SGAM bit.
         if (set == 0) SetBit(MapForUpdate(base + 1, mkGAM), found);
@@ -697,15 +707,15 @@
     // Extents never straddle PFS pages, so a new PFS page is loaded only where an extent starts a
     // PFS range.
     if (startBit == 0 || !pfs) pfs = readMap(pfsPageNo, mkPFS);
-    int32_t used = 0, below = 0;
-    // Stops at total; below counts how many pages of the extent lie in the file.
-    for (int32_t i = 0; i < FExtentPageCount && first + i < total; ++i, ++below) {
-      const int32_t pageNo = first + i;
-      const bool set = TestBit(pfs, startBit + i);
-      used += set;
-      freeCount += !set;
-      if (!set && IsFSMPage(pageNo)) report(Format("allocation page %d is marked free", {pageNo}));
-    }
+    // How many pages of the extent lie in the file; bits at or past total are not looked at.
+    const int32_t below = std::min(FExtentPageCount, total - first);
+    const int32_t endBit = startBit + below;
+    const int32_t used = CountSetBits(pfs, startBit, below);
+    freeCount += below - used;
+    for (int32_t bit = FindClearBit(pfs, startBit, endBit); bit >= 0;
+         bit = FindClearBit(pfs, bit + 1, endBit))
+      if (IsFSMPage(pfsPageNo + bit))
+        report(Format("allocation page %d is marked free", {pfsPageNo + bit}));
     int32_t gamPageNo, extentBit;
     GetGAMPosition(first, gamPageNo, extentBit);
     const bool gam = TestBit(readMap(gamPageNo, mkGAM), extentBit);
@@ -737,12 +747,13 @@
     if (pfsPageNo >= header.TotalPageCount) break;
     const uint8_t* pfs = LoadMapPageInto(held, header.State, pfsPageNo, mkPFS, TVEVPageAccess::Read,
                                          TVEVPageRead::FromFile);
-    // Computed in 64 bits, so a PFS page near the int32 maximum cannot overflow. With 3928 pages
-    // per PFS page and from = 5000, the first scan covers bits 1072 upward, up to the smaller of
-    // to and 7856.
-    const int32_t last = std::min<int64_t>(to, int64_t{pfsPageNo} + FPagePerPFSPage);
-    for (; pageNo < last; ++pageNo, ++bitNo)
-      if (TestBit(pfs, bitNo)) return pageNo;
+    // The bound is a bit of this PFS page, so a PFS page near the int32 maximum cannot overflow.
+    // With 3928 pages per PFS page and from = 5000, the first scan covers bits 1072 upward, below
+    // the smaller of to - 3928 and 3928.
+    const int32_t endBit = std::min(to - pfsPageNo, FPagePerPFSPage);
+    const int32_t usedBit = FindSetBit(pfs, bitNo, endBit);
+    if (usedBit >= 0) return pfsPageNo + usedBit;
+    pageNo = pfsPageNo + endBit;
   }
   return kNoPage;
 }
